The replacement tests set the creation mode only together with a forced mode, so they would still pass if the creation mode were ignored. Check the creation mode by itself, for a new file and an existing one, because a wrong mode silently changes who may open a file.

The options taken by replace_at hold two modes. create_mode is for a file that is not there yet and is subject to the umask, while mode is applied whatever was there before. The only options value here that touches either one is given_mode, which sets both to 0600. The "gives a mode" row uses it on an existing file, so the 0600 it finds is explained by mode alone. The "creates" row does make a new file, but it passes default options and checks only the content.

That leaves a gap. If replace_at ignored create_mode and always created with the default 0666, a new file under umask 022 would come out as 0644, and neither "creates" nor "gives a mode" would notice. The opposite mistake is to treat a create_mode chosen by the caller as a request to change an existing file. The row that expects 0751 passes default options, so it says nothing about a chosen value.

I add an options value that sets only create_mode, to 0700, and use it in two rows. I could drop create_mode from given_mode, but that would still not test creation, and it would lose the combination that the row covers today. I choose 0700 because the default 0666 has no execute bit, so no umask can turn the default into 0700. The usual umasks, 022 and 077, also leave 0700 untouched, so the check does not depend on the environment. Changing the umask inside the test would cover more, but it is state of the whole process and would need restoring, so I leave it alone.

With no file at t.json, the first row expects the content "new" and mode 0700. With an old file at 0751, the second row expects "new" and still 0751; a result of 0700 would mean that create_mode had leaked into a replacement. Both rows check the content as well, so a call that left the old file untouched could not pass the second row on its mode alone. No other part of the test has to change, since both rows fit the existing table.

@@ -167,6 +167,10 @@
     af::Options given_mode;
     given_mode.create_mode = 0600;
     given_mode.mode = 0600;
+    // Sets no mode for a file that is already there. The default 0666 has no execute bit, so 0700
+    // cannot come from it under any umask.
+    af::Options new_file_mode;
+    new_file_mode.create_mode = 0700;
     std::vector<Case> cases = {
         { "replaces", "t.json", old_file, {}, writes("new"), {}, 0, holds("t.json", "new") },
         { "creates", "t.json", {}, {}, writes("new"), {}, 0, holds("t.json", "new") },
@@ -181,6 +185,21 @@
             {}, writes("new"), {}, 0, [](const fs::path& dir) { EXPECT_EQ(mode_of(dir / "t.json"), 0751u); } },
         { "gives a mode", "t.json", old_file, given_mode, writes("new"), {}, 0,
             [](const fs::path& dir) { EXPECT_EQ(mode_of(dir / "t.json"), 0600u); } },
+        { "creates with a mode", "t.json", {}, new_file_mode, writes("new"), {}, 0,
+            [](const fs::path& dir) {
+                EXPECT_EQ(test::read_file(dir / "t.json"), "new");
+                EXPECT_EQ(mode_of(dir / "t.json"), 0700u);
+            } },
+        { "a creation mode on an old file", "t.json",
+            [](const fs::path& dir) {
+                test::write_file(dir / "t.json", "old");
+                ::chmod((dir / "t.json").c_str(), 0751);
+            },
+            new_file_mode, writes("new"), {}, 0,
+            [](const fs::path& dir) {
+                EXPECT_EQ(test::read_file(dir / "t.json"), "new");
+                EXPECT_EQ(mode_of(dir / "t.json"), 0751u);
+            } },
         { "a content that cannot be written", "t.json", old_file, {},
             [](int fd) {
                 // Part of the content is written before the failure is reported. The target must
